The LinkIndexTable tests check the limits of the node range on one side only. Lookups outside the network vary just the start node, and the constructor's refusal is tried with node 4 of 3 but not with node 0 or a negative number. Please cover end nodes outside the range in lookups, negative numbers, numbers just past the last node of the large ring or equal to a valid node in their low sixteen bits, and links ending at node 0 or below. Also cover out-of-range lookups on the empty network and a default-constructed table. Existing checks must stay.

The contract of LinkIndexTable is symmetric about its node range: link(a, b) answers 0 for any node number outside 1..N, whichever argument it is. The present lookup test exercises only half of that. It asks for link(0, 1) and link(4, 1), so the start node is out of range and the end node is always the valid node 1. A table that guarded a and forgot b would pass both checks.

The end side deserves its own checks because the two arguments are used differently. The table keeps each node's out-links sorted by end node, so a selects a list and b is searched for in that list. I have not read the body of link, but a search for a b larger than every entry probably stops at the end of the list, and that is where a careless read would happen. Hence link(2, 4) and link(1, 0), one just above the range and one just below it, plus link(-1, 2) and link(1, -1). Negative numbers are worth a case on each side, since a cast to an unsigned index would turn them into huge values.

The refusal test has a similar gap. It builds a network of 3 nodes whose second link ends at node 4 and expects the problem text "link 2 ends at node 4, not a node 1..3". Only the upper limit is tried. Node 0 is the more interesting value, because 0 is also the filler in entry 0 of both lists. Code that treated 0 as "nothing here" for a real link would silently drop that link, and no present check would notice.

I therefore run the same construction for the end nodes 4, 0 and -1. For 4 the expected text is exactly what it is today. For 0 it becomes "link 2 ends at node 0, not a node 1..3", and for -1 the same sentence with -1 in it. Three copied tests would repeat the whole try and catch for the sake of one number, so a loop that composes the text with std::to_string is clearer; it needs the string header. Inside a loop FAIL would leave the test at the first missing error and hide the remaining values, so I use ADD_FAILURE, which still fails the test but lets the other nodes be tried.

The ring of 40000 nodes already shows that link numbers above 32767 survive, with link(39999, 40000) giving 39999 and link(40000, 1) giving 40000. It does not show that the node arguments are compared at full width. 65537 has 1 in its low sixteen bits and 65538 has 2, so a comparison on shortened numbers would take link(65537, 2) or link(1, 65538) for link(1, 2). I check first that link(1, 2) is 1, so that the wrong answer would be a visible 1 and not an accidental 0. Then both wide numbers must give 0. The ring is also the natural place for link(40001, 1) and link(40000, 40001), one step past its last node.

The empty network has two nodes and no links, and today only the link count, link(1, 2) and the out-links of node 1 are checked. I add the out-links of node 2, because the last node depends on the closing entry of the offsets. I also add link(0, 0), which must not turn the filler entry into a link, and link(1, 3), whose end node does not exist.

A default-constructed table is the extreme case: its node count is 0, so every node number is outside the range. The class declares that constructor publicly, so a holder may well ask such a table for a link before filling it. The new test expects zero for nodeCount, linkCount and pairCount, and for link(1, 1) and link(0, 0). I do not call outLinks there, because its argument must lie in 1..N and no such node exists.

All of these expectations follow from the class's stated contract or from the message text already pinned, so they should hold without any change to the table. I leave out a link that starts at a bad node, because I would have to guess the wording of its message. The existing assertions keep their expected values, and node 4 remains the first case of the refusal test.

@@ -1,6 +1,7 @@
 // The node-pair link table: lookups, the later of two links on one pair, large link numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/FatalError.h"
@@ -25,6 +26,10 @@
   // Node numbers outside 1..3 are answered with 0, like a pair that has no link.
   EXPECT_EQ(table.link(0, 1), 0) << "node 0 has no links";
   EXPECT_EQ(table.link(4, 1), 0) << "node outside the network";
+  EXPECT_EQ(table.link(1, 0), 0) << "no link ends at node 0";
+  EXPECT_EQ(table.link(2, 4), 0) << "end node outside the network";
+  EXPECT_EQ(table.link(-1, 2), 0) << "negative start node";
+  EXPECT_EQ(table.link(1, -1), 0) << "negative end node";
   // The replaced link 2 is still counted here, whereas pairCount in the next test gives 3.
   EXPECT_EQ(table.linkCount(), 4);
 }
@@ -72,18 +77,30 @@
   const LinkIndexTable table(kNodes, from, to);
   EXPECT_EQ(table.link(39999, 40000), 39999);
   EXPECT_EQ(table.link(40000, 1), 40000);
+  // Node numbers are compared in full as well: the low sixteen bits of 65537 and 65538 are 1 and 2,
+  // yet neither may be taken for an end of link 1, which runs from 1 to 2.
+  EXPECT_EQ(table.link(1, 2), 1);
+  EXPECT_EQ(table.link(65537, 2), 0);
+  EXPECT_EQ(table.link(1, 65538), 0);
+  EXPECT_EQ(table.link(40001, 1), 0) << "start node just past the last";
+  EXPECT_EQ(table.link(40000, 40001), 0) << "end node just past the last";
 }
 
 TEST(LinkIndexTable, RefusesALinkToANodeOutsideTheNetwork) {
   // Link 1 is valid and link 2 starts at a valid node, so the message must single out the end of
   // link 2.
   const std::vector<int> from = {0, 1, 3};
-  const std::vector<int> to = {0, 2, 4};
-  try {
-    LinkIndexTable table(3, from, to);
-    FAIL() << "no error for node 4 of 3";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.problem(), "link 2 ends at node 4, not a node 1..3");
+  // Nodes 4 and 0 lie just outside the range. Node 0 is refused for a real link, although the
+  // filler entry of both lists is 0 too.
+  for (const int end : {4, 0, -1}) {
+    const std::vector<int> to = {0, 2, end};
+    try {
+      LinkIndexTable table(3, from, to);
+      ADD_FAILURE() << "no error for node " << end << " of 3";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.problem(),
+                "link 2 ends at node " + std::to_string(end) + ", not a node 1..3");
+    }
   }
 }
 
@@ -94,6 +111,19 @@
   EXPECT_EQ(table.linkCount(), 0);
   EXPECT_EQ(table.link(1, 2), 0);
   EXPECT_TRUE(table.outLinks(1).empty());
+  EXPECT_TRUE(table.outLinks(2).empty()) << "the last node";
+  EXPECT_EQ(table.link(0, 0), 0) << "the filler entry is not a link";
+  EXPECT_EQ(table.link(1, 3), 0) << "end node outside the network";
+}
+
+TEST(LinkIndexTable, DefaultTableHasNoNodesAndNoLinks) {
+  // With no nodes at all, even node 1 lies outside the network.
+  const LinkIndexTable table{};
+  EXPECT_EQ(table.nodeCount(), 0);
+  EXPECT_EQ(table.linkCount(), 0);
+  EXPECT_EQ(table.pairCount(), 0);
+  EXPECT_EQ(table.link(1, 1), 0);
+  EXPECT_EQ(table.link(0, 0), 0);
 }
 
 }  // namespace
